Loading a cool-bar layout interprets each stored band value three times, once per pass, although the text cannot change in between. The default bands are also spelled out as ready-made text, with the field order and each band's index typed by hand beside the function that already writes that text. Please rework the band code so that a stored value is interpreted once per load, and the defaults are described as bands and written by the same code as saved ones. Layout results, the return value and the default texts must stay exactly as they are today.

ApplyBandLayout runs one outer loop over pass and, inside it, one loop over stored. For each entry it finds the band by name, calls parseBand on entry.value, and then branches on pass to decide which fields to use. The first pass uses visible and index, the second uses breakBefore, and the third uses width. Each time, the other fields are computed and thrown away.

The cause is that parsing sits inside the pass loop. Neither entry.value nor the result of parseBand can differ between passes, so the second and third calls only repeat the first. The cost is small for six bands. What bothers me more is that the structure suggests a value could fail in any pass, and a reader has to work out that this cannot happen.

It cannot happen because the first pass already visits each entry that has a band. Moving a band changes its position but not its name, so the later passes find the same entries and parse the same texts. A value that parses in the first pass parses again, and one that does not has already ended the function. The return false is therefore reachable only while pass is 0, and no break or width has been set at that point.

DefaultBands has a related problem. It returns literals such as "1,0,1,480", so the field order is written down again for each of the six defaults, and so is the index that already follows from the position in the list. FormatBandValue produces exactly this text from a BandState and an index. If someone reordered the default bands, they would also have to renumber the second field by hand.

For loading, I parse in the first pass and keep the result. A small ParsedBand struct holds the band's name and its BandFields, and the first loop appends one for each entry it has applied. Two short loops then set the breaks and the widths from that list. The pass counter and its three-way branch disappear, and each loop shows which fields it touches.

I considered validating all the values before touching any band, which would make a failed load leave the list alone. That would be a different result: today the moves made before the bad value are kept, and tests probably pin the list as well as the returned flag. Parsing therefore stays interleaved with the moves, in stored order, and the early return stays where it is.

I also considered remembering each band's position alongside its fields, to save the later name lookups. A position taken in the first pass is wrong as soon as a later entry moves another band across it. Looking up by name after the moves is simple and matches what happens now, even if two bands shared a name. For entries that have a band, the number of findBand calls therefore does not change; only the parsing is reduced.

Breaks and widths could share one loop, since neither moves a band. I keep them apart because the function is declared as three passes over visibility and index, then breaks, then widths, and that description should stay accurate. The extra loop costs two lines.

Take bands A,B,C with A stored as "1,5,0,300" and C as "0,0,1,200". The first pass clamps 5 to 2 and moves A to the end, giving B,C,A; then it hides C and moves it to index 0, giving C,B,A. Afterwards A has no break and width 300, and C has a break and width 200. The present code reaches this with six calls to parseBand, and the new code reaches the same list with two.

For a failure, take the same bands with A stored as "1,2,0,300" and B as "1,x,0,90". A moves to the end, giving B,C,A, and then the index of B is not a number, so the function returns false. A keeps its old break and width in both versions, because the later passes never start. In the new code this is easier to see, since the return sits in the first loop, ahead of the other two.

Two smaller cases must also hold. An entry whose name matches no band is skipped before its value is parsed, so a bad text there does not fail the load; the lookup still comes before parseBand. If one name is stored twice, both entries are applied in turn and the later break and width win. Appending each parsed entry, instead of keeping one per name, preserves that.

The visibility change, the clamp and the move go into a helper, placeBand, which leaves the first loop with only the lookup, the parse and the bookkeeping. The clamp needs a non-empty list, and the helper is called only with a position that findBand has returned, so bands.size() - 1 is at least 0. The B,C,A example from the old comment moves along with the clamp it explains.

For the defaults, I list six BandState values and pass each one with its position to FormatBandValue, which is also how the settings code writes the live bands. At a screen width of 1920, tlbStandardBtn is the third band, with a break and width 1670, so its text is "1,2,1,1670", the same as the literal gives now. At 1000, tlbUrlBox gets the floor of 500 and comes out as "1,4,1,500". Both width formulas are unchanged, so narrow screens also give what they give today. The comment at the top of the file needs to say that parseBand and FormatBandValue now hold the field order between them.

The public signatures stay the same, so no caller has to change. Tests should pin the whole text of all six defaults at a wide and a narrow screen width, which catches both a wrong flag and a wrong order. For loading, they should compare the complete list as well as the returned flag for a bad value in the middle, an index past the end, a name stored twice, and an unknown name with a bad value.

@@ -1,8 +1,9 @@
 /*
  * Restores stored tool-bar and cool-bar layouts onto the live lists and decides where the main
- * window goes at start-up. A band is stored as a "visible,index,break,width" text that parseBand
- * reads and FormatBandValue writes. The Apply functions rearrange the lists in place by name, and
- * DefaultBands gives the values used when none are stored.
+ * window goes at start-up. A band is stored as a "visible,index,break,width" text; parseBand, which
+ * reads it, and FormatBandValue, which writes it, are the two functions that know the field order.
+ * The Apply functions rearrange the lists in place by name, and DefaultBands gives the values used
+ * when none are stored, written by FormatBandValue as well.
  */
 #include "ToolBarLayout.h"
 
@@ -20,6 +21,13 @@
     int index;
     bool breakBefore;
     int width;
+};
+
+// A stored value after parsing, with the name of its band. It holds no position, because moving
+// one band shifts the positions of others.
+struct ParsedBand {
+    QString name;
+    BandFields fields;
 };
 
 // "visible,index,break,width": the flags are on only when their field is "1"; the index and the
@@ -42,6 +50,15 @@
     for (qsizetype i = 0; i < bands.size(); ++i)
         if (bands.at(i).name == name) return i;
     return -1;
+}
+
+// Gives the band at position at its stored visibility and moves it to its stored index. An index
+// outside the list means the nearest end: bands A,B,C with A stored at index 5 give B,C,A.
+void placeBand(QList<BandState> &bands, qsizetype at, const BandFields &fields) {
+    bands[at].visible = fields.visible;
+    // The caller has found a band at this position, so size-1 is at least 0.
+    const qsizetype to = std::clamp<qsizetype>(fields.index, 0, bands.size() - 1);
+    bands.move(at, to);
 }
 
 }  // namespace
@@ -67,30 +84,30 @@
 }
 
 bool ApplyBandLayout(QList<BandState> &bands, const QList<StoredBand> &stored) {
-    // Bands move only in the first pass, so breaks and widths, looked up by name, land on each
-    // band after all moves. A bad value returns at once and keeps the changes made so far.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const StoredBand &entry : stored) {
-            const qsizetype at = findBand(bands, entry.name);
-            if (at < 0) continue;
-            const auto fields = parseBand(entry.value);
-            if (!fields) return false;
-            if (pass == 0) {
-                bands[at].visible = fields->visible;
-                // This is reached only when a band was found, so size-1 is at least 0. Example:
-                // bands A,B,C with A stored at index 5 give B,C,A.
-                const qsizetype to = std::clamp<qsizetype>(fields->index, 0, bands.size() - 1);
-                bands.move(at, to);
-            } else if (pass == 1) {
-                bands[at].breakBefore = fields->breakBefore;
-            } else {
-                bands[at].width = fields->width;
-            }
-        }
+    // First pass: visibility and index. Values are parsed only here, so a bad one returns before
+    // any break or width is set; the moves made so far are kept.
+    QList<ParsedBand> parsed;
+    parsed.reserve(stored.size());
+    for (const StoredBand &entry : stored) {
+        const qsizetype at = findBand(bands, entry.name);
+        if (at < 0) continue;
+        const auto fields = parseBand(entry.value);
+        if (!fields) return false;
+        placeBand(bands, at, *fields);
+        parsed.append(ParsedBand{entry.name, *fields});
     }
+    // Second pass: breaks. No band moves any more, and each parsed entry has a band, so the lookup
+    // by name always succeeds.
+    for (const ParsedBand &entry : parsed)
+        bands[findBand(bands, entry.name)].breakBefore = entry.fields.breakBefore;
+    // Third pass: widths.
+    for (const ParsedBand &entry : parsed)
+        bands[findBand(bands, entry.name)].width = entry.fields.width;
     return true;
 }
 
+// Writes the fields in the order in which parseBand reads them. The index is passed separately
+// because a BandState does not hold its own place in the list.
 QString FormatBandValue(const BandState &band, int index) {
     return QStringLiteral("%1,%2,%3,%4").arg(band.visible ? 1 : 0).arg(index).arg(band.breakBefore ? 1 : 0).arg(band.width);
 }
@@ -98,14 +115,22 @@
 QList<StoredBand> DefaultBands(int screenWidth) {
     // At a width of 1920 the standard band gets 1670 and the URL box 910. At 1000 the URL box gets
     // its floor of 500.
-    return {
-        {QStringLiteral("tlbMainMenu"), QStringLiteral("1,0,1,480")},
-        {QStringLiteral("tlbLinks"), QStringLiteral("1,1,0,813")},
-        {QStringLiteral("tlbStandardBtn"), QStringLiteral("1,2,1,%1").arg(screenWidth - 250)},
-        {QStringLiteral("tlbPlugins"), QStringLiteral("1,3,0,624")},
-        {QStringLiteral("tlbUrlBox"), QStringLiteral("1,4,1,%1").arg(std::max(500, (screenWidth - 100) / 2))},
-        {QStringLiteral("tlbSearch"), QStringLiteral("1,5,0,724")},
+    const int standardWidth = screenWidth - 250;
+    const int urlBoxWidth = std::max(500, (screenWidth - 100) / 2);
+    // Name, visible, breakBefore, width. A band's place in this list is its stored index.
+    const QList<BandState> bands = {
+        {QStringLiteral("tlbMainMenu"), true, true, 480},
+        {QStringLiteral("tlbLinks"), true, false, 813},
+        {QStringLiteral("tlbStandardBtn"), true, true, standardWidth},
+        {QStringLiteral("tlbPlugins"), true, false, 624},
+        {QStringLiteral("tlbUrlBox"), true, true, urlBoxWidth},
+        {QStringLiteral("tlbSearch"), true, false, 724},
     };
+    QList<StoredBand> values;
+    values.reserve(bands.size());
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        values.append(StoredBand{bands.at(i).name, FormatBandValue(bands.at(i), int(i))});
+    return values;
 }
 
 PlacementDecision DecidePlacement(const WindowPlacement &stored, const QList<QRect> &screens) {
